The tests never exercise PictureFile::readAtSize() or PictureFile::sizeWithin(). Only the way through a height is checked, so a picture that comes out at the wrong size or in the wrong colours when a size is given directly would go unnoticed, and so would a long, thin picture that shrinks to nothing. Please cover both. BMP, JPEG and PNG pictures should be checked for size and colours at a given size, icons for their size, and a torn PNG for giving no image. The results of fitting a size into a square should be pinned, including the sizes that must stay as they are.

PictureFile offers three ways to get pixels: read(), readAtHeight() and readAtSize(). The test slots deal with the first two. In the icon test, for example, each icon is checked through size(), read() and readAtHeight(32), and the torn picture is checked in the same three ways. readAtSize() is missing in both places, and the static sizeWithin() has no check either.

The gap matters because the two entry points take different input. With readAtHeight() the class works out the width itself, whereas with readAtSize() the caller decides both sides. The header describes readAtHeight() as reading at sizeAtHeight(), so it probably ends in readAtSize(), but that is an inference about the implementation. A test that calls readAtSize() directly does not depend on it and stays useful if the two ever part ways.

sizeWithin() states a contract of its own in the header. It keeps the aspect ratio, a size that already fits into the square stays, and no side falls to nothing. Those are three separate promises, and each can break without the others. A careless rewrite could enlarge small pictures, scale by the wrong side, or round a thin side down to zero. I want at least one row for each of these.

The tests have to pass with the program as it stands, so I choose inputs whose results follow from the contract without knowing how it rounds. Where a size is reduced by a factor of 4, 2 or 8, the scale is exact in binary floating point as well as in integer arithmetic. QSize(400, 200) within 100 is QSize(100, 50) whichever way it is computed. A ratio such as 3 to 7 would pin a rounding rule that the header does not promise.

The thin cases need the same care. QSize(1024, 1) within 128 is reduced by a factor of 8, so the long side is exactly 128 and the short side would be an eighth of a pixel. Plain truncation gives 0 there, and the header rules that out, so the expected result is QSize(128, 1). The mirrored QSize(1, 1024) must give QSize(1, 128). I take both directions because a lower bound that is applied to the height alone would pass the first and fail the second.

The boundary of "fits" deserves its own rows. QSize(128, 128) within 128 touches the square on both sides and must stay, and QSize(128, 40) touches it on one side and must stay too. QSize(64, 256) is the opposite case: its width fits, but its height does not, so the result is QSize(32, 128). An implementation that looks only at the width would return it unchanged, and this row catches that.

For readAtSize() I want more than the size of the result, because an image of the right size can still hold the wrong pixels. The test of reduced decoding already has a suitable measure. It compares red, green and blue at several points with a smoothly scaled version of the whole picture, and accepts a difference below 8 in each channel. The same tolerance suits the new test, since JPEG is lossy and a reduced decode does not match a full one exactly.

Copying that comparison into a second test would leave two blocks that can drift apart. I prefer a small helper, differenceAt(), that returns the largest of the three channel differences at a point. The largest is below 8 exactly when all three are, so the existing check is neither loosened nor tightened. If the seen pixel is (100, 50, 128) and the wanted one is (103, 40, 128), the differences are 3, 10 and 0. The present lines fail at the check of green, and with the helper the single check fails because 10 is not below 8. The price is that a failure no longer tells which channel is off, which I accept for one shared rule.

The new test runs over BMP, JPEG and PNG, each with a wide, a high and a small picture. The wide one goes from 640 by 480 to 160 by 120, and the high one from 480 by 640 to 120 by 160, so an exchange of width and height shows up at once in the size. The small one is already 160 by 120 and is asked for at just that size. That is what a caller gets who passes the result of sizeWithin() for a picture that fits.

The reference is image.scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. In each row the target has the same aspect ratio as the source, so that mode distorts nothing and only guarantees that the reference has exactly the target's size. I leave out targets of another shape, because the header does not say whether such a picture is stretched or fitted, and a test should not settle that in passing.

The points lie one pixel inside each of the four corners and near the centre. I stay off the outermost pixels because scalers may treat an edge differently. For a target of 160 by 120 the far point is (158, 118), which is inside the image. The size is compared before any pixel is looked at, so a wrong size fails cleanly and pixelColor() is never asked for a point outside the image. The file gets a name without an ending, in keeping with the class reading by content.

Icons do not fit into that table, because ICO is a format for small pictures and 640 by 480 is no sensible icon. The existing loop over 16 and 256 pixels is the better place for them. There I ask for QSize(8, 8), which reduces both icons, whereas readAtHeight(32) enlarges the one of 16 pixels and reduces only the one of 256. One check of the size is enough there.

The torn PNG needs a check as well. Its header still announces 200 by 200 pixels, so a request for 32 by 32 looks reasonable until decoding fails. The result must be a null image, as it is for read() and readAtHeight(32), and not a blank one of the wanted size. Since the functions that decode work only once for each object, the check makes a PictureFile of its own, as the neighbouring checks do.

Apart from the new checks nothing else has to change. The new test functions need their declarations among the private slots, with the _data companions beside them, so that QTest finds both. QSize, QColor and QImage are already in use here, and PictureFile.h declares both functions that I want to call, so no further include is required.

@@ -61,6 +61,17 @@
         }
     }
     return image;
+}
+
+// The largest difference between the two images in red, green or blue at the point.
+int differenceAt(const QPoint &point, const QImage &seen, const QImage &wanted)
+{
+    const QColor left = seen.pixelColor(point);
+    const QColor right = wanted.pixelColor(point);
+    const int red = qAbs(left.red() - right.red());
+    const int green = qAbs(left.green() - right.green());
+    const int blue = qAbs(left.blue() - right.blue());
+    return qMax(red, qMax(green, blue));
 }
 
 // Headers that announce 65,535 by 65,535 pixels, with next to nothing behind them.
@@ -168,6 +179,10 @@
     void survivesATornJpeg();
     void enlargesASmallPicture();
     void hasNoSizeTooWideToPaint();
+    void readsAtAGivenSize_data();
+    void readsAtAGivenSize();
+    void staysWithinASquare_data();
+    void staysWithinASquare();
 };
 
 void tst_PictureFile::readsByContent()
@@ -194,6 +209,7 @@
         QCOMPARE(PictureFile(icon).size(), QSize(side, side));
         QCOMPARE(PictureFile(icon).read().size(), QSize(side, side));
         QCOMPARE(PictureFile(icon).readAtHeight(32).size(), QSize(32, 32));
+        QCOMPARE(PictureFile(icon).readAtSize(QSize(8, 8)).size(), QSize(8, 8));
     }
 }
 
@@ -443,6 +459,7 @@
     QVERIFY(gradient(QSize(200, 200)).save(name));
     QVERIFY(QFile::resize(name, 300));
     QCOMPARE(PictureFile(name).size(), QSize(200, 200));
+    QVERIFY(PictureFile(name).readAtSize(QSize(32, 32)).isNull());
     QVERIFY(PictureFile(name).read().isNull());
     QVERIFY(PictureFile(name).readAtHeight(32).isNull());
 }
@@ -482,11 +499,7 @@
     const QImage whole = image.scaledToHeight(32, Qt::SmoothTransformation);
     QCOMPARE(icon.size(), whole.size());
     for (const QPoint &point : {QPoint(1, 1), QPoint(40, 1), QPoint(1, 30), QPoint(21, 16)}) {
-        const QColor seen = icon.pixelColor(point);
-        const QColor wanted = whole.pixelColor(point);
-        QVERIFY(qAbs(seen.red() - wanted.red()) < 8);
-        QVERIFY(qAbs(seen.green() - wanted.green()) < 8);
-        QVERIFY(qAbs(seen.blue() - wanted.blue()) < 8);
+        QVERIFY(differenceAt(point, icon, whole) < 8);
     }
 }
 
@@ -537,5 +550,61 @@
     QVERIFY(PictureFile(path(QStringLiteral("line.png"))).readAtHeight(32).isNull());
 }
 
+void tst_PictureFile::readsAtAGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target");
+    for (const char *format : {"BMP", "JPEG", "PNG"}) {
+        const QByteArray name(format);
+        QTest::addRow("a wide %s", format) << name << QSize(640, 480) << QSize(160, 120);
+        QTest::addRow("a high %s", format) << name << QSize(480, 640) << QSize(120, 160);
+        QTest::addRow("a small %s", format) << name << QSize(160, 120) << QSize(160, 120);
+    }
+}
+
+void tst_PictureFile::readsAtAGivenSize()
+{
+    // A picture has just the size that is asked for, and the colours of the whole one, scaled.
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    const QImage image = gradient(size);
+    const QString name = path(QStringLiteral("picture"));
+    QVERIFY(image.save(name, format.constData(), 95));
+    const QImage seen = PictureFile(name).readAtSize(target);
+    const QImage wanted = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(seen.size(), target);
+    const QPoint last(target.width() - 2, target.height() - 2);
+    for (const QPoint &point :
+         {QPoint(1, 1), QPoint(last.x(), 1), QPoint(1, last.y()), last, last / 2}) {
+        QVERIFY(differenceAt(point, seen, wanted) < 8);
+    }
+}
+
+void tst_PictureFile::staysWithinASquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("within");
+    QTest::newRow("smaller") << QSize(100, 50) << 128 << QSize(100, 50);
+    QTest::newRow("as large") << QSize(128, 128) << 128 << QSize(128, 128);
+    QTest::newRow("as wide") << QSize(128, 40) << 128 << QSize(128, 40);
+    QTest::newRow("too wide and too high") << QSize(400, 200) << 100 << QSize(100, 50);
+    QTest::newRow("higher than wide") << QSize(200, 400) << 100 << QSize(50, 100);
+    QTest::newRow("only too high") << QSize(64, 256) << 128 << QSize(32, 128);
+    QTest::newRow("a line") << QSize(1024, 1) << 128 << QSize(128, 1);
+    QTest::newRow("a column") << QSize(1, 1024) << 128 << QSize(1, 128);
+}
+
+void tst_PictureFile::staysWithinASquare()
+{
+    // What fits stays as it is; what does not shrinks in both directions, but never to nothing.
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(QSize, within);
+    QCOMPARE(PictureFile::sizeWithin(size, side), within);
+}
+
 TWINSIFT_TEST_MAIN(tst_PictureFile)
 #include "tst_PictureFile.moc"
